The shared data folder tests say too little about what a start leaves on disk. The portable-copy test counts entries, the upgrade test mostly compares names, and neither notices a start that damages program files. Nothing shows that a folder named by the marker file is filled, or that operators' own templates folder survives. Please make these tests, together with the first-start and never-replace ones, compare what the folders really hold: file contents, subfolders and link targets. Also cover an administrator and an operator sharing the marked folder. The operators' records depend on this behaviour.

The promise of DataFolder is about state on disk. A start fills the shared folder without replacing anything, copies the database, links pictures and templates, and leaves a portable copy alone. The tests check that promise in fragments: a count in one place, a list of names in another, the contents of a few chosen files in a third. Each fragment is correct, but several wrong results would pass between them.

The portable-copy test is the weakest. It calls prepare and then requires that m_program has 4 entries. If a start emptied one of those files or turned one into a link, the count would still be 4 and the test would pass. The name of the test says that the copy is left as it is, so it should compare the folder before and after the start.

The upgrade test has a similar gap on the shared side. It compares entry names and then reads UFRtest.frf and zvid.mdb. Suppose prepare copied UFRtest.frf instead of linking it. The name would be in the list and the contents would be "template", so the present lines accept it. The next program version's template would then never reach the operators, which is exactly what linking is meant to prevent.

The same test also has prepare clear away links to libraries that earlier versions made. Nothing afterwards looks at m_program. A start that removed the library a link points to, as well as the link, would go unnoticed, although that would break the installed program. I want the program folder compared across the start there too.

My answer is one helper, listing, which turns a folder into a QStringList. A file becomes its name, a colon and its contents. A folder becomes its name with a slash, followed by its own entries. A link becomes its name, an arrow and its target. With it, a test can take a listing, run prepare and compare, or compare with an expected list written out in full.

I considered extending each test with more individual checks instead. That would repeat the loop in the first-start test, with its isSymLink and symLinkTarget pair, in several places, and it would still miss whatever nobody thought of checking. A map from name to contents would also work, but QCOMPARE on a QStringList reports the first differing element with both values, so a failure names the file and shows what happened to it.

Two details of the helper matter. It has to test isSymLink before isDir, because isDir follows links: the linked templates folder would otherwise be listed as a real folder, and the difference between linking and copying would be lost. It also has to ask for QDir::System and QDir::Hidden, so that dangling links and stray dot files appear. I pass no sort flag, so the order is QDir's default, by name without regard to case, which is the order the upgrade test already expects with templates before UFRtest.frf.

For the upgrade case, the expected line for the new template is "UFRtest.frf -> " followed by its path in the program folder. A copying start would give "UFRtest.frf: template" instead, and the comparison would fail on that element. The operator's own dangling logo.bmp is now expected with its target as well, so a start that redirected it would be caught, where the present list sees only its name. I also put a card.bmp into the program's templates folder and read it back through m_shared, which shows that the link gives the new file.

The expected state after a first start is needed twice, so it goes into freshlyFilled: bkPic.jpg and templates as links into m_program, and zvid.mdb as a file holding "database 1". In the first-start test this replaces the loop and the list of names without losing a check, since each line carries both the kind of entry and the target. The permission checks on the database stay, because a listing says nothing about permissions. I also run prepare a second time there, since the folder is filled at each start and the second one should find nothing to do.

The never-replace test compares three files after two starts. Templates are a folder, though, and an operator may keep a real templates folder in the shared place. I add one with its own card.bmp and give the program a different card.bmp of the same name. If prepare put a link in place of the folder, the present lines would have nothing to say about it. With a listing taken beforehand, the line "templates/" and the line for the card.bmp inside it must both survive each start. Everything the program would supply is already present in that test, so the listing must be equal and not merely contain the old lines.

The missing case is the marker file. The tests for choosing a folder establish which path results, but a marked folder that is chosen and then never filled would leave the station without its database. The class describes the situation: an administrator can write the program folder, yet must store into the same place as everyone else. The new test therefore prepares with writable(true) first, puts "records" into the database, and then starts with writable(false). Both must use the marked path, the second start must leave the listing unchanged, and m_shared must not come into being.

In that test I check that every line of freshlyFilled is contained in the listing, and do not demand equality. The marker file lies in the program folder as well, and whether a start carries it across is a detail the class description leaves open. Requiring one answer would pin down something nobody promised. The second comparison, before and after the operator's start, can be exact, because a folder that is already full should not change.

One thing still has to be kept in mind: init probably clears only the program folder and m_shared, so the marked folder may outlive the test that fills it. Only this new test fills it, and it does so once, so no leftover state can affect its result. If someone later turns it into a data-driven test, the folder will need clearing for each row.

No production code changes, and every expectation follows either from a present check or from what the class states: nothing replaced, the database copied, pictures and templates linked, nothing to do for a portable copy. What the tests should pin down is the complete result of a start in both folders. A later change to the filling code that copies, redirects or overwrites the wrong entry then fails with that entry's name in the message.

@@ -27,6 +27,25 @@
     f.write(data);
 }
 
+// Everything in a folder and its subfolders, hidden entries included, one line for each: a
+// file with its contents, a folder, or a link with its target. Links are not followed.
+QStringList listing(const QString &folder, const QString &prefix = QString())
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isSymLink())
+            lines << name + QLatin1String(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            lines << name + QLatin1Char('/') << listing(entry.filePath(), name + QLatin1Char('/'));
+        else
+            lines << name + QLatin1String(": ") + QString::fromUtf8(contents(entry.filePath()));
+    }
+    return lines;
+}
+
 // For the length of a scope, file permissions are checked for an ordinary user even when the
 // test runs as root: the file system user of this thread becomes "nobody".
 class AsOrdinaryUser {
@@ -63,6 +82,19 @@
         return [programWritable](const QString &folder) {
             return !folder.endsWith(QLatin1String("/program")) || programWritable;
         };
+    }
+
+    // The line of listing() for a link to the program's own file or folder of that name.
+    QString programLink(const QString &name) const
+    {
+        return QStringLiteral("%1 -> %2/%1").arg(name, m_program);
+    }
+
+    // What the first start puts into an empty shared folder, as listing() tells it.
+    QStringList freshlyFilled() const
+    {
+        return {programLink(QStringLiteral("bkPic.jpg")), programLink(QStringLiteral("templates")),
+                QStringLiteral("zvid.mdb: database 1")};
     }
 
 private slots:
@@ -111,10 +143,12 @@
 
     void portableCopyIsLeftAsItIs()
     {
+        write(m_program + QStringLiteral("/templates/card.bmp"), "template 1");
+        const QStringList before = listing(m_program);
         const DataFolder folder(m_program, m_shared, writable(true));
         QVERIFY(folder.prepare());
         QVERIFY(!QFileInfo::exists(m_shared));
-        QCOMPARE(QDir(m_program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
+        QCOMPARE(listing(m_program), before);
     }
 
     void firstStartFillsTheSharedFolder()
@@ -132,13 +166,36 @@
         QVERIFY(!(db.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)));
         // Pictures and templates are the program's own files, reached through a link; code is
         // never reachable from the data folder.
-        for (const char *name : {"bkPic.jpg", "templates"}) {
-            const QFileInfo entry(m_shared + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY2(entry.isSymLink(), name);
-            QCOMPARE(entry.symLinkTarget(), m_program + QLatin1Char('/') + QLatin1String(name));
-        }
-        QCOMPARE(QDir(m_shared).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{"bkPic.jpg", "templates", "zvid.mdb"}));
+        QCOMPARE(listing(m_shared), freshlyFilled());
+        QVERIFY(folder.prepare()); // the next start finds nothing to do
+        QCOMPARE(listing(m_shared), freshlyFilled());
+    }
+
+    // The administrator may write to the program folder, yet the marker sends the data to the
+    // folder that the operators use; whoever starts first fills it for the others.
+    void administratorAndOperatorShareTheMarkedFolder()
+    {
+        const QString marked = m_root.filePath(QStringLiteral("marked"));
+        write(m_program + QLatin1Char('/') + DataFolder::markerName(), marked.toUtf8());
+        const QStringList program = listing(m_program);
+
+        QString error;
+        const DataFolder administrator(m_program, m_shared, writable(true));
+        QCOMPARE(administrator.path(), marked);
+        QVERIFY2(administrator.prepare(&error), qPrintable(error));
+        const QStringList filled = listing(marked);
+        const QStringList expected = freshlyFilled();
+        for (const QString &line : expected)
+            QVERIFY2(filled.contains(line), qPrintable(line));
+
+        write(marked + QStringLiteral("/zvid.mdb"), "records");
+        const QStringList before = listing(marked);
+        const DataFolder station(m_program, m_shared, writable(false));
+        QCOMPARE(station.path(), marked);
+        QVERIFY2(station.prepare(&error), qPrintable(error));
+        QCOMPARE(listing(marked), before);
+        QCOMPARE(listing(m_program), program);
+        QVERIFY(!QFileInfo::exists(m_shared));
     }
 
     void neverReplacesWhatIsThere()
@@ -147,14 +204,19 @@
         write(m_shared + QStringLiteral("/zvid.mdb"), "the operators' records");
         write(m_shared + QStringLiteral("/bkPic.jpg"), "a picture of their own");
         write(m_shared + QStringLiteral("/FillInfo.ini"), "[COMM]\n");
+        QVERIFY(QDir().mkpath(m_shared + QStringLiteral("/templates")));
+        write(m_shared + QStringLiteral("/templates/card.bmp"), "a template of their own");
         write(m_program + QStringLiteral("/zvid.mdb"), "database 2");
+        write(m_program + QStringLiteral("/templates/card.bmp"), "template 2");
+        const QStringList operators = listing(m_shared);
+        const QStringList program = listing(m_program);
 
         const DataFolder folder(m_program, m_shared, writable(false));
         QVERIFY(folder.prepare());
+        QCOMPARE(listing(m_shared), operators);
         QVERIFY(folder.prepare()); // the next start as well
-        QCOMPARE(contents(m_shared + QStringLiteral("/zvid.mdb")), QByteArray("the operators' records"));
-        QCOMPARE(contents(m_shared + QStringLiteral("/bkPic.jpg")), QByteArray("a picture of their own"));
-        QCOMPARE(contents(m_shared + QStringLiteral("/FillInfo.ini")), QByteArray("[COMM]\n"));
+        QCOMPARE(listing(m_shared), operators);
+        QCOMPARE(listing(m_program), program);
     }
 
     // An upgrade adds and drops program files; the links follow, the data stay.
@@ -172,14 +234,18 @@
 
         QVERIFY(QFile::remove(m_program + QStringLiteral("/bkPic.jpg")));
         write(m_program + QStringLiteral("/UFRtest.frf"), "template");
+        write(m_program + QStringLiteral("/templates/card.bmp"), "template 2");
         write(m_program + QStringLiteral("/zvid.mdb"), "database 2");
-        QVERIFY(folder.prepare());
-
-        const QDir shared(m_shared);
-        QCOMPARE(shared.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 (QStringList{"logo.bmp", "templates", "UFRtest.frf", "zvid.mdb"}));
-        QCOMPARE(contents(shared.filePath(QStringLiteral("UFRtest.frf"))), QByteArray("template"));
-        QCOMPARE(contents(shared.filePath(QStringLiteral("zvid.mdb"))), QByteArray("records"));
+        const QStringList program = listing(m_program);
+        QVERIFY(folder.prepare());
+
+        QCOMPARE(listing(m_shared),
+                 (QStringList{QStringLiteral("logo.bmp -> %1").arg(elsewhere), programLink(QStringLiteral("templates")),
+                              programLink(QStringLiteral("UFRtest.frf")), QStringLiteral("zvid.mdb: records")}));
+        QCOMPARE(contents(m_shared + QStringLiteral("/UFRtest.frf")), QByteArray("template"));
+        QCOMPARE(contents(m_shared + QStringLiteral("/templates/card.bmp")), QByteArray("template 2"));
+        // Only the links to the libraries went, not the libraries.
+        QCOMPARE(listing(m_program), program);
     }
 
     void sharedFolderNotWritable()
